The sample disc's sound list tests cover each sound's definition, stem and tones, but not whether its name resolves to its own ID. Data files refer to sounds by name, so a wrong lookup would play the wrong sound. Please cover this for every sound.

The comment at the top of these tests promises three things about each sound the program can name: it is defined, its stem suits the plays its callers use, and its tones exist in the tone libraries. It says nothing about the step from a name back to an ID. Data files name sounds by text, so that step matters as much as the definition. gmSoundList offers GetSoundIDName for one direction, and GetSoundIDFromString and GetSoundIDFromStringNoFatalError for the other.

I add a case that walks the IDs strictly between gmSoundID_None and gmSoundID_Max, which are 1 to 482, takes each name and asks both lookups for the ID. A short table of chosen names would be cheaper to read, but it would miss a clash between two sounds outside the table. The case uses the DiscSoundList fixture, because the names are probably only filled in once the sound system has started.

The order of the two lookups matters. GetSoundIDFromString probably stops the program on an unknown name, as its sibling's name suggests, and that would end the whole test run. I therefore ask GetSoundIDFromStringNoFatalError first, with a fatal assertion, so an unresolved name ends only this test and the strict lookup is never reached for it. A null name is also caught before a qorString is built from it.

Suppose sounds 7 and 9 shared one name and the lookup returned 7 for it. The pass for ID 7 succeeds, and the pass for ID 9 compares 7 with 9 and fails, with the name in the trace. A separate uniqueness check is therefore unnecessary. With the names as they should be, ID 7 gives its name, both lookups return 7, and the loop moves on. I leave out what the tolerant lookup returns for an unknown name, since that is not a property of the disc's sounds. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The sample disc's own "soundlst.txt": every sound the program can name is defined, with a stem that the
-// plays its callers use accept, and tones that the disc's tone libraries hold.
+// plays its callers use accept, tones that the disc's tone libraries hold, and a name that leads back to
+// its ID.
 #include "sound/game/GM_LoopingSoundPlayer.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
 #include "sound/game/GM_SoundList.h"
@@ -85,6 +86,22 @@
     for (int draw = 0; draw < 24; ++draw) drawn.insert(gmSoundList::GetToneName(sound).c_str());
     for (const std::string& tone : drawn)
       EXPECT_TRUE(tones.count(tone)) << name << " names tone \"" << tone << "\", which no tone library holds";
+  }
+}
+
+// Data files name sounds by text, so each name has to lead back to the ID it belongs to. Of two sounds that
+// shared a name, at least one would get the other's ID and fail here.
+TEST_F(DiscSoundList, EverySoundsNameLeadsBackToItsID) {
+  for (int id = gmSoundID_None + 1; id < gmSoundID_Max; ++id) {
+    const gmSoundID sound = static_cast<gmSoundID>(id);
+    const char* name = gmSoundList::GetSoundIDName(sound);
+    ASSERT_NE(name, nullptr) << id << " has no name";
+    SCOPED_TRACE(name);
+    const qorString text(name);
+    // Asked first, and fatal, so that a name nobody knows ends this test before it reaches the strict
+    // lookup.
+    ASSERT_EQ(gmSoundList::GetSoundIDFromStringNoFatalError(text), sound);
+    EXPECT_EQ(gmSoundList::GetSoundIDFromString(text), sound);
   }
 }
 
